The timing tests for the emulated NPU cores rest on fixed times: 20 and 200 ms runs, a 1500 ms hold and five seconds of polling. On a slow or emulated machine, scheduling delay alone can use up the margin, so a test can fail although the runtime is right. Please let VANTRA_TEST_TIME_SCALE, a whole number from 1 to 20, stretch those run times, the bounds checked against them and the polling limit together. Unset must mean today's times. A malformed value should fail a test and leave the default times in force.

The upper bounds in these tests separate one run from several, or a shared inference from a single-core one, by comparing wall time with a constant. A sleep never ends early, so the lower bounds are safe on any machine. The upper bounds are different: thread start-up, wake-up latency and the cost of emulation all count against them, and those costs do not depend on how long the emulated run is.

The tightest margin is in the speed check. The model runs for 200 ms, two cores divide that by 1.6, and the test requires the result to be at least 125 ms and below 190.0 ms. That leaves 65 ms for everything that is not the emulated run. With three cores the ideal is 100 ms, so 90 ms is left. A loaded or emulated machine can lose that much in one bad wake-up, and the failure then says nothing about the runtime.

The three-context test has the same shape. Five rounds of 20 ms take at least 100 ms on three cores, and the bound is 5 * 3 * 20.0 * 0.9, which is 270 ms. The bound is meant to catch cores running one at a time, which takes at least 300 ms. The 170 ms between the ideal and the bound is again a fixed amount of slack shared by three threads and five rounds.

The queueing times have a related weakness. The comment above kHoldMs already says that holders take long so that queued runs are seen waiting even on a slow machine, yet the 1500 ms is a constant. If starting threads and polling takes longer than that, the holder finishes first and the state being looked for never appears. wait_for gives up after five seconds, which is also fixed.

The obvious alternative is to raise the upper bounds. I reject it because those bounds carry the meaning of the tests: a two-core bound above 200 ms would also accept an inference that gained nothing from the second core. Making every run longer by default keeps the meaning, but makes each ordinary test run pay for the slowest machine.

Stretching the run time and its bounds by the same factor avoids both problems. The ratios stay as they are, so a serialised scheduler still fails, while the slack for fixed overhead grows with the factor. With VANTRA_TEST_TIME_SCALE=4 the speed model runs for 800 ms, the two-core lower bound becomes 500 ms and the upper bound 760 ms, so the slack goes from 65 ms to 260 ms. The three-context test then runs 80 ms per inference and has to finish five rounds in at least 400 ms and under 1080 ms.

With the variable unset the factor is 1 and every product gives today's number: 200 ms with a bound of 190.0, 20 ms with a bound of 270, a hold of "1500", a queued run of "20" and five seconds of polling. The default strictness therefore does not change, which matters because this must not become a quiet way of loosening the checks.

I read the setting once, into a namespace constant, rather than on each use. These tests change environment variables through ScopedEnv while other threads are running, and a factor fixed at start-up cannot differ between the model's run time and the bound compared with it. It also lets kHoldMs and kQueuedMs remain constants under their present names. They become std::string, and ScopedEnv has a constructor for that type as well as for const char*, so code that passes them to ScopedEnv should compile unchanged.

The runtime limits how far the times can grow. As the malformed-timing cases of these tests establish, 60000 ms is accepted as a run time and anything above it is refused. A hold of 1500 ms at the maximum factor of 20 gives 30000 ms, half of that limit. I tie the two numbers together with a static_assert, so that somebody who later raises the hold or the maximum factor finds out at compile time instead of through rejected runs.

The parser should be strict, in keeping with how the runtime treats its own settings. It takes plain digits from 1 to 20 and nothing else, so "0", "01", "1.5", "2x" and an empty value are malformed. It stops as soon as the number exceeds 20, so a long string of nines cannot overflow the int. An absent variable is not an error and means 1.

A malformed value must not pass silently, because someone who types "2x" would believe that the tests ran stretched. At static initialisation there is no running test to attach a failure to, so parse_time_scale returns 0 for a bad value and the constant falls back to 1 through std::max. One test then parses the actual variable again and fails when the answer is 0. The same test pins the accepted values, including both ends of the range, and a list of refused ones.

The parser test alone does not show that the stretched numbers reach the emulated cores, so I also want a test that measures them. It uses one core and two models, one as short as a queued run and one as long as a hold. The short model has to take at least its own time, and at least the hold time once kHoldMs is in VANTRA_NPU_RUN_MS. The long model with kQueuedMs in the environment has to take at least the queued time but less than the hold.

That last upper bound compares 20 ms with 1500 ms at the default factor, so it has ample room, and it shows that the override really replaces the model's value. The run counters then have to say two runs on core 0 for the short model and one for the long one. The price is roughly one extra hold, about a second and a half by default. The check is equally valid at other factors, because both sides are multiplied.

The wait_for comment has to change because it promises five seconds, and the introduction of the file should mention the variable, since that is where a person with a slow machine looks for an explanation of the times. In the speed table I keep the lower bounds as written, marked as values at scale 1, and multiply them where they are compared. The table then still reads directly against the divisors 1.6 and 2 named in the comment above it.

@@ -2,12 +2,16 @@
 // model, the run time of the "timing" key and VANTRA_NPU_RUN_MS, and the scheduling of
 // runs on the cores (VANTRA_NPU_CORES). Times are checked loosely: a sleep never ends
 // early, so lower bounds are exact; upper bounds only tell apart one run from several.
+// On a machine too slow for the default times, VANTRA_TEST_TIME_SCALE (1 to 20) stretches
+// the run times that those bounds and the queueing tests rest on, and the bounds with them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -73,9 +77,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Polls until `done` holds; false after five seconds.
+constexpr int kMaxTimeScale = 20;
+
+// The time scale that `text` asks for: a whole number from 1 to kMaxTimeScale in plain
+// digits. 1 without a text (null), 0 for a malformed one.
+int parse_time_scale(const char* text) {
+  if (text == nullptr) return 1;
+  if (*text == '0') return 0;  // zero itself and leading zeros
+  int scale = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    scale = scale * 10 + (*text - '0');
+    if (scale > kMaxTimeScale) return 0;
+  }
+  return scale;
+}
+
+// The factor on the timed runs, their bounds and the polling below, read once at start-up.
+// A malformed setting leaves the default times; the test of the setting then fails.
+const int kTimeScale = std::max(1, parse_time_scale(std::getenv("VANTRA_TEST_TIME_SCALE")));
+
+// Polls until `done` holds; false after five seconds (times kTimeScale).
 bool wait_for(const std::function<bool()>& done) {
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5 * kTimeScale);
   while (!done()) {
     if (Clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -207,6 +231,23 @@
     vantra_hostnpu_core_info info = query_cores(plain.ctx);
     EXPECT_EQ(info.runs[0] + info.runs[1] + info.runs[2], 0u);
     EXPECT_EQ(info.n_cores, 1u);
+  }
+}
+
+TEST(HostNpuCores, TheTimeScaleOfTheseTestsIsAWholeNumberFromOneToTwenty) {
+  EXPECT_NE(parse_time_scale(std::getenv("VANTRA_TEST_TIME_SCALE")), 0)
+      << "VANTRA_TEST_TIME_SCALE is malformed: the tests use the default times";
+  EXPECT_EQ(parse_time_scale(nullptr), 1);
+  struct Case {
+    const char* text;
+    int scale;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"9", 9}, Case{"10", 10}, Case{"20", 20}}) {
+    EXPECT_EQ(parse_time_scale(c.text), c.scale) << c.text;
+  }
+  for (const char* bad : {"", "0", "01", "21", "200", "99999999999999999999", "-1", "+2", "1.5",
+                          " 2", "2 ", "2x", "x"}) {
+    EXPECT_EQ(parse_time_scale(bad), 0) << "'" << bad << "'";
   }
 }
 
@@ -326,7 +367,8 @@
 TEST(HostNpuCoresThreads, ThreeContextsTakeOneRunTimeARoundOnThreeCoresAndThreeOnOne) {
   ScopedEnv run_ms("VANTRA_NPU_RUN_MS", nullptr);
   constexpr int kRounds = 5;
-  Ctx first(model_bytes({{"run_ms", 20}}));
+  const int one_run_ms = 20 * kTimeScale;
+  Ctx first(model_bytes({{"run_ms", one_run_ms}}));
   Ctx second, third;
   ASSERT_EQ(rknn_dup_context(&first.ctx, &second.ctx), 0);
   ASSERT_EQ(rknn_dup_context(&first.ctx, &third.ctx), 0);
@@ -336,15 +378,15 @@
     int failures = 0;
     double ms = rounds_ms(contexts, kRounds, &failures);
     EXPECT_EQ(failures, 0);
-    EXPECT_GE(ms, kRounds * 20.0);
-    EXPECT_LT(ms, kRounds * 3 * 20.0 * 0.9) << "the three cores ran one at a time";
+    EXPECT_GE(ms, kRounds * one_run_ms);
+    EXPECT_LT(ms, kRounds * 3 * one_run_ms * 0.9) << "the three cores ran one at a time";
   }
   {
     ScopedEnv cores("VANTRA_NPU_CORES", "1");
     int failures = 0;
     double ms = rounds_ms(contexts, kRounds, &failures);
     EXPECT_EQ(failures, 0);
-    EXPECT_GE(ms, kRounds * 3 * 20.0);
+    EXPECT_GE(ms, kRounds * 3 * one_run_ms);
   }
   for (rknn_context c : contexts) {
     vantra_hostnpu_core_info info = query_cores(c);
@@ -392,18 +434,18 @@
   // One inference over several cores takes the run time divided by 1.6 (two) or 2 (three).
   struct Speed {
     uint32_t mask;
-    double at_least_ms;
+    double at_least_ms;  // at scale 1
   };
-  Ctx m(model_bytes({{"run_ms", 200}}));
+  Ctx m(model_bytes({{"run_ms", 200 * kTimeScale}}));
   for (const Speed& s : {Speed{RKNN_NPU_CORE_0_1, 125.0}, Speed{RKNN_NPU_CORE_0_1_2, 100.0},
                          Speed{RKNN_NPU_CORE_ALL, 100.0}, Speed{RKNN_NPU_CORE_2, 200.0}}) {
     ASSERT_EQ(rknn_set_core_mask(m.ctx, static_cast<rknn_core_mask>(s.mask)), 0);
     Clock::time_point start = Clock::now();
     ASSERT_EQ(rknn_run(m.ctx, nullptr), 0);
     double ms = ms_since(start);
-    EXPECT_GE(ms, s.at_least_ms) << s.mask;
+    EXPECT_GE(ms, s.at_least_ms * kTimeScale) << s.mask;
     if (count_bits(s.mask) > 1) {
-      EXPECT_LT(ms, 190.0) << s.mask;
+      EXPECT_LT(ms, 190.0 * kTimeScale) << s.mask;
     }
   }
   {
@@ -411,7 +453,7 @@
     ASSERT_EQ(rknn_set_core_mask(m.ctx, RKNN_NPU_CORE_ALL), 0);
     Clock::time_point start = Clock::now();
     ASSERT_EQ(rknn_run(m.ctx, nullptr), 0);
-    EXPECT_GE(ms_since(start), 200.0);
+    EXPECT_GE(ms_since(start), 200.0 * kTimeScale);
   }
 }
 
@@ -425,9 +467,42 @@
 }
 
 // The runs holding the cores take long, so that the ones queued behind them are seen waiting
-// even on a slow (emulated) machine; the queued ones are short.
-constexpr const char* kHoldMs = "1500";
-constexpr const char* kQueuedMs = "20";
+// even on a slow (emulated) machine; the queued ones are short. kTimeScale stretches both.
+constexpr int kHoldAtScale1 = 1500;
+constexpr int kQueuedAtScale1 = 20;
+static_assert(kHoldAtScale1 * kMaxTimeScale <= 60000, "the runtime refuses longer run times");
+const std::string kHoldMs = std::to_string(kHoldAtScale1 * kTimeScale);
+const std::string kQueuedMs = std::to_string(kQueuedAtScale1 * kTimeScale);
+
+TEST(HostNpuCoresThreads, StretchedTimesReachTheCoresFromTheModelAndTheEnvironment) {
+  ScopedEnv cores("VANTRA_NPU_CORES", "1");
+  const int hold_ms = kHoldAtScale1 * kTimeScale;
+  const int queued_ms = kQueuedAtScale1 * kTimeScale;
+  Ctx brief(model_bytes({{"run_ms", queued_ms}}));
+  Ctx lasting(model_bytes({{"run_ms", hold_ms}}));
+  {
+    ScopedEnv run_ms("VANTRA_NPU_RUN_MS", nullptr);  // the model's own time
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(rknn_run(brief.ctx, nullptr), 0);
+    EXPECT_GE(ms_since(start), queued_ms);
+  }
+  {
+    ScopedEnv run_ms("VANTRA_NPU_RUN_MS", kHoldMs);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(rknn_run(brief.ctx, nullptr), 0);
+    EXPECT_GE(ms_since(start), hold_ms);
+  }
+  {
+    ScopedEnv run_ms("VANTRA_NPU_RUN_MS", kQueuedMs);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(rknn_run(lasting.ctx, nullptr), 0);
+    double ms = ms_since(start);
+    EXPECT_GE(ms, queued_ms);
+    EXPECT_LT(ms, hold_ms) << "the model's time was used";
+  }
+  EXPECT_EQ(query_cores(brief.ctx).runs[0], 2u);
+  EXPECT_EQ(query_cores(lasting.ctx).runs[0], 1u);
+}
 
 TEST(HostNpuCoresThreads, WaitingRunsAreServedInArrivalOrder) {
   Ctx model(model_bytes({{"run_ms", 40}}));
